The obstacle bake tests leave gaps in what they check. The hand-written store is symmetric about y 0, so it would still match if the rows were numbered from the south. The single-placement cases and the accepted limit builds check totals, but not which cell holds which circle.

Please pin down the row direction on a grid that is not square, and check the contents of every cell in those builds and in the read-back. Also cover unusable placements mixed in with usable ones, and the refusal of a grid with too many columns or rows. The existing checks stay.

The hand-written store in the first test looks thorough, because it compares whole byte strings. Its circle list is a, a, b, b followed by the same a, a, b, b, so the two occupied rows have identical content. Circle A stands at y 50 with radius 20, and widened by 100 units it spans y -70 to 170. Circle B spans y -60 to 160. Both cross y 0, which is the middle of kRect, so both fill rows 2 and 3 of six.

That symmetry is a real weakness. If PathObstacleBuild counted rows from the smallest y, row 2 would become row 3 and row 3 would become row 2, and the bytes would come out exactly the same. The declaration of PathObstacleStore puts row 0 at the largest y, and a reversed grid would send lookups to the wrong cells for anything away from the middle. kRect is also square, so swapping columns and rows changes nothing in the stored grid size.

The other tests lean on totals. The single-placement loop checks 6 columns, 6 rows and a circle count. For the placement at (-3200, 0) with radius 50, the count is 2, because its widened square reaches column 0 in rows 2 and 3. A bake that put those two circles into any other two cells would satisfy the same check. The accepted builds of 255 and 65535 circles are likewise checked only by their totals.

I want one statement of the placement rule that any of these tests can apply, so I add ByRule. It takes the rectangle, the count and the placements in the same order as PathObstacleBuild, and returns a PathTestObstacles. It visits the cells row by row from the largest y and asks of each placement whether its widened square overlaps the cell. Writing tables by hand for every case would be the alternative, but 289 cells with 65535 circles cannot reasonably be written that way.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. ByRule works the other way round from a natural bake: it goes from cell to placements with plain overlap comparisons and computes no index range. I also compare its bytes with the two tables written by hand, the existing one and a new one. If the rule in the test drifts, those comparisons fail without PathObstacleBuild being involved at all.

The new hand-written table uses a rectangle from (1024, -2048) to (4096, 0), which gives three columns and two rows away from the origin. P at (1500, -500) with radius 20 covers y -620 to -380, so it belongs in row 0, column 0. Q at (3500, -1500) with radius 30 belongs in row 1, column 2, which is cell 5. With rows counted from the south, P would land in cell 3 and Q in cell 2, and the byte comparison would fail. A rectangle like this also exposes exchanged column and row counts.

The third circle there, R at (2048, -500) with radius 10, spans x 1938 to 2158 and so falls into columns 0 and 1. It is passed last, after Q, yet it is stored before Q because cells fill row by row. Cell 0 therefore holds P then R, cell 1 holds R, and the circle list reads p, r, r, q. This separates the order of the cells from the order of the placements. Five lookups through PathObstacleTest then confirm that points inside the circles are blocked, while the mirrored points (1500, -1500) and (3500, -500) are free.

For the comparison itself I prefer a cell-by-cell check over comparing byte strings everywhere. A mismatch between two long binary strings says little, and for 65535 circles it would print an enormous message. ExpectStore checks the grid size and the total first, then each cell's count and each circle's x, y and radius, with the cell number in the trace. It uses ASSERT_EQ, so it stops at the first wrong value instead of reporting thousands of follow-on failures. The byte comparison stays where the written form is the point.

With this in place, the placement at (-3200, 0) is pinned precisely. ByRule gives cell 12 one circle and cell 18 one circle, both holding (-3200, 0, 50), and every other cell none. The placement with radius 0, and the ones with a negative radius or NAN, are skipped by the test `!(radius > 0)`, which is also true for NAN. The comparison expects the centre to be stored unclamped even when it lies off the map. The hand-written stores already show circles copied verbatim for centres on the map, so this is probably what the bake does here too.

Unusable placements have so far been passed alone, which shows that they add nothing but not that they leave their neighbours alone. I put a radius of 0, a radius of -5 and NAN between the usable circles A and B and expect the same store that A and B give without them. A bake that stopped at the first bad placement, or lost its position in the output, would fail this. I make no claim about which of the three is logged, because the one existing log check runs after the whole loop and does not tell them apart.

In the read-back test I compare both the built store and the one PathObstacleRead returns against ByRule. The existing comparison between the two stays, but by itself it only shows that they agree with each other. A circle baked into the wrong cell would be written, read and compared there without complaint. The third placement in that test, at (-2000, 2500) with radius 300, covers y 2100 to 2900 and so must be in row 0 only.

The remaining gap is the size of the grid. The declaration of PathObstacleBuild says it returns 0, with a log line and an empty store, when the grid exceeds what the fields can count, and the columns and rows are written as 16-bit values. I try 65536 columns and 65536 rows separately, using 65536 * 1024 units on one side. That product is a power of two, so it is exact as a float and there is no rounding in doubt.

Before each of these refusals I build an accepted store with one circle, so an empty result shows that the earlier content is gone and not merely that the fixture started empty. I clear the collected lines as well, and then expect at least one new line. I do not match any words, because nothing I rely on states the text of that message. The sink keeps level 2 only, and the other refusals arrive at that level, so this one probably does too.

Two details need care. None of the widened squares used here ends exactly on a cell border, so the strict comparisons in ByRule do not settle a question about touching edges that the declaration leaves vague. The largest comparison visits 289 cells times 65535 placements, about 19 million simple tests, which is acceptable for a single case. The header comment has to mention the rule-based comparison and the limit on grid size, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PathObstacleBuild, which bakes circle placements into a gridded PathObstacleStore. It
- * compares the written store with bytes built by hand from a PathTestObstacles, reads stores back
- * with PathObstacleRead, and checks the limits on circle counts. The fixture adds a log sink in
+ * compares the written store with bytes built by hand from a PathTestObstacles, compares baked
+ * cells with those ByRule works out from the placements, reads stores back with PathObstacleRead,
+ * and checks the limits on circle counts and on the grid's size. The fixture adds a log sink in
  * SetUp that copies level-2 lines into lines, where Logged searches them, and TearDown removes the
  * sink and frees the store. Several tests build into the same store again and again, and each
  * expects only the latest build's counts.
@@ -15,9 +16,58 @@
 #include <vector>
 
 // Obstacle stores baked from placements, checked against stores written
-// out by hand cell by cell.
+// out by hand cell by cell, and against the placement rule applied to
+// every cell in turn.
 
 static const float kRect[4] = {-3072, -3072, 3072, 3072};
+static const float kCellSize = 1024;
+static const float kWidening = 100;
+
+// The store the placements should give: each cell, row 0 at the largest y, takes in placement order
+// the circles whose widened square overlaps it. It goes from cell to placements and computes no
+// index range, so it shares no arithmetic with a bake that goes from placement to cells. No test
+// places a widened square exactly on a cell border.
+static PathTestObstacles ByRule(const float rect[4], uint32_t count, const PathObstaclePlacement* placements) {
+    PathTestObstacles o;
+    o.columns = uint16_t((rect[2] - rect[0]) / kCellSize);
+    o.rows = uint16_t((rect[3] - rect[1]) / kCellSize);
+    for (uint32_t row = 0; row < o.rows; ++row) {
+        for (uint32_t column = 0; column < o.columns; ++column) {
+            const float left = rect[0] + float(column) * kCellSize;
+            const float top = rect[3] - float(row) * kCellSize;
+            const size_t first = o.circles.size();
+            for (uint32_t i = 0; i < count; ++i) {
+                const PathObstaclePlacement& p = placements[i];
+                if (!(p.radius > 0))  // also true for a radius that is not a number
+                    continue;
+                const float reach = p.radius + kWidening;
+                if (p.x + reach > left && p.x - reach < left + kCellSize && p.y + reach > top - kCellSize &&
+                    p.y - reach < top)
+                    o.circles.push_back({p.x, p.y, p.radius});
+            }
+            const size_t held = o.circles.size() - first;
+            o.cells.push_back({uint16_t(held), uint16_t(held ? first : 0)});
+        }
+    }
+    return o;
+}
+
+// Compares cell by cell and stops at the first difference, so that a failure names its cell.
+static void ExpectStore(const PathTestObstacles& expected, const PathObstacleStore& store) {
+    ASSERT_EQ(expected.columns, store.columns);
+    ASSERT_EQ(expected.rows, store.rows);
+    ASSERT_EQ(expected.circles.size(), store.circleCount);
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ASSERT_EQ(expected.cells[i][0], store.cells[i].count);
+        for (uint32_t k = 0; k < store.cells[i].count; ++k) {
+            const std::array<float, 3>& circle = expected.circles[expected.cells[i][1] + k];
+            ASSERT_EQ(circle[0], store.cells[i].first[k].x);
+            ASSERT_EQ(circle[1], store.cells[i].first[k].y);
+            ASSERT_EQ(circle[2], store.cells[i].first[k].radius);
+        }
+    }
+}
 
 // Serialises the store into a string; when nothing is written it returns an empty string, so
 // &out[0] is never taken on an empty array.
@@ -83,6 +133,8 @@
     const std::array<float, 3> a = {50, 50, 20}, b = {1020, 50, 10};
     expected.circles = {a, a, b, b, a, a, b, b};
     EXPECT_EQ(PathObstacleBytes(expected), Written(store));
+    // The table written by hand also vouches for ByRule.
+    EXPECT_EQ(PathObstacleBytes(expected), PathObstacleBytes(ByRule(kRect, 2, placements)));
     // Near the cell border at x 0 B is found from either side.
     static const struct { float x, y; uint32_t inside; } kCases[] = {
         {1015, 50, 1}, {1025, 50, 1}, {1031, 50, 0}, {50, 50, 1}, {70, 50, 0}, {69.9f, 50, 1},
@@ -93,6 +145,43 @@
         const float p[2] = {c.x, c.y};
         EXPECT_EQ(c.inside, PathObstacleTest(&store, kRect, p));
     }
+}
+
+// Three columns and two rows, off the origin. P (1500, -500, r 20) widens to x 1380 .. 1620,
+// y -620 .. -380: column 0, row 0. Q (3500, -1500, r 30) widens to x 3370 .. 3630, y -1630 ..
+// -1370: column 2, row 1. R (2048, -500, r 10) widens to x 1938 .. 2158, y -610 .. -390: columns 0
+// and 1, row 0.
+TEST_F(PathObstacleBake, RowsRunFromTheLargestY) {
+    const float rect[4] = {1024, -2048, 4096, 0};
+    const PathObstaclePlacement placements[] = {{1500, -500, 20}, {3500, -1500, 30}, {2048, -500, 10}};
+    ASSERT_EQ(1u, PathObstacleBuild(rect, 3, placements, &store));
+    PathTestObstacles expected;
+    expected.columns = 3;
+    expected.rows = 2;
+    expected.cells.assign(6, {0, 0});
+    expected.cells[0] = {2, 0};
+    expected.cells[1] = {1, 2};
+    expected.cells[5] = {1, 3};
+    const std::array<float, 3> p = {1500, -500, 20}, q = {3500, -1500, 30}, r = {2048, -500, 10};
+    expected.circles = {p, r, r, q};
+    EXPECT_EQ(PathObstacleBytes(expected), Written(store));
+    EXPECT_EQ(PathObstacleBytes(expected), PathObstacleBytes(ByRule(rect, 3, placements)));
+    // The last two points are P and Q with their rows exchanged.
+    static const struct { float x, y; uint32_t inside; } kCases[] = {
+        {1500, -500, 1}, {3500, -1500, 1}, {2050, -500, 1}, {1500, -1500, 0}, {3500, -500, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        const float point[2] = {c.x, c.y};
+        EXPECT_EQ(c.inside, PathObstacleTest(&store, rect, point));
+    }
+}
+
+TEST_F(PathObstacleBake, UnusablePlacementsLeaveTheOthersAlone) {
+    const PathObstaclePlacement usable[] = {{50, 50, 20}, {1020, 50, 10}};
+    const PathObstaclePlacement mixed[] = {{50, 50, 20}, {50, 50, 0}, {50, 50, -5}, {50, 50, NAN}, {1020, 50, 10}};
+    ASSERT_EQ(1u, PathObstacleBuild(kRect, 5, mixed, &store));
+    ExpectStore(ByRule(kRect, 2, usable), store);
 }
 
 // "Centre off the map, square reaching in": the widened square for -3200 with radius 50 runs from
@@ -117,6 +206,7 @@
         EXPECT_EQ(6u, store.columns);
         EXPECT_EQ(6u, store.rows);
         EXPECT_EQ(c.circles, store.circleCount);
+        ExpectStore(ByRule(kRect, 1, &c.placement), store);
     }
     // The log names placement 0 because each case passes its one placement as index 0.
     EXPECT_TRUE(Logged("placement 0 has no usable circle"));
@@ -132,6 +222,10 @@
     // The read must succeed and consume exactly the written bytes, leaving the cursor at the end.
     ASSERT_EQ(1u, PathObstacleRead(&read, &cursor, end));
     EXPECT_EQ(end, cursor);
+    // Both stores must hold the right circles, not merely the same ones.
+    const PathTestObstacles expected = ByRule(kRect, 3, placements);
+    ExpectStore(expected, store);
+    ExpectStore(expected, read);
     ASSERT_EQ(store.columns, read.columns);
     ASSERT_EQ(store.rows, read.rows);
     ASSERT_EQ(store.circleCount, read.circleCount);
@@ -157,6 +251,7 @@
     const float rect[4] = {0, 0, 1024, 1024};
     ASSERT_EQ(1u, PathObstacleBuild(rect, 255, same.data(), &store));
     EXPECT_EQ(255u, store.circleCount);
+    ExpectStore(ByRule(rect, 255, same.data()), store);
     EXPECT_EQ(0u, PathObstacleBuild(rect, 256, same.data(), &store));
     EXPECT_EQ(0u, store.circleCount);
     EXPECT_EQ(nullptr, store.cells);
@@ -170,7 +265,31 @@
         spread.push_back({float(i % 17) * 1024 + 512, float(i / 17 % 17) * 1024 + 512, 1});
     ASSERT_EQ(1u, PathObstacleBuild(wide, 65535, spread.data(), &store));
     EXPECT_EQ(65535u, store.circleCount);
+    ExpectStore(ByRule(wide, 65535, spread.data()), store);
     EXPECT_EQ(0u, PathObstacleBuild(wide, 65536, spread.data(), &store));
     EXPECT_EQ(0u, store.circleCount);
     EXPECT_TRUE(Logged("65536 circles are more than the store counts"));
 }
+
+// The file counts the grid's columns and its rows in a u16 each.
+TEST_F(PathObstacleBake, GridLargerThanItsFieldsIsRefused) {
+    const PathObstaclePlacement placement = {512, 512, 1};
+    const struct {
+        const char* name;
+        float rect[4];
+    } kCases[] = {
+        {"65536 columns", {0, 0, 65536 * 1024, 1024}},
+        {"65536 rows", {0, 0, 1024, 65536 * 1024}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The refusal must also drop what an accepted build left in the store.
+        ASSERT_EQ(1u, PathObstacleBuild(kRect, 1, &placement, &store));
+        ASSERT_EQ(1u, store.circleCount);
+        lines.clear();
+        EXPECT_EQ(0u, PathObstacleBuild(c.rect, 1, &placement, &store));
+        EXPECT_EQ(0u, store.circleCount);
+        EXPECT_EQ(nullptr, store.cells);
+        EXPECT_FALSE(lines.empty());
+    }
+}
